The ad configuration tests check what a download changes, but they say little about the request itself. The case for an empty address claims that no request is made, yet only looks at the loaded flag. Nothing confirms that a failed download is not repeated, and a case cannot choose its own body limit or total timeout. Please have these tests check how many requests reach the test server, and cover a document over the provider's body limit and a reply that trickles in without end. Otherwise a provider that retries or ignores its limits could pass unnoticed.

The fixture serves canned documents from a local HTTP server, and `Fetch` points an `AdsProvider` at one of them. What the tests can observe afterwards is the static ad ids, the switches on `Adds`, the log and the `Is_JsonLoaded` flag. None of these tells how often the server was asked. The handlers in `SetUp` set a status and a body, or hold the reply back, and leave no trace of having run.

The gap is plainest in `AnEmptyAddressMakesNoRequestAndLeavesTheFlagDown`. Its name makes two claims, and its only check is `EXPECT_FALSE(AdsProvider::Is_JsonLoaded)`. With `AddIds::JsonLink` set to an empty string, a provider that still contacted the server would satisfy that check as long as it left the flag alone. The loop over the failing paths has a similar hole, because a provider that quietly tried `/missing` a second time could still log one message and release the manager.

The second gap is in the options. `Fetch` sets `connectTimeout` and `readTimeout` to 300 ms and gives its caller no say in the rest. `HttpOptions` also has `maxBodyBytes` and `totalTimeout`, and `RequestOptions` is a public member of the provider, so a caller may rely on both. They have to be set after the component exists and before the first frame runs, and that moment lies inside `Fetch`.

For the count I want one number in the fixture that each handler increments on entry. I considered keeping a count per path, but every case either makes a single request or can compare the total before and after, so a map with a lock would add nothing. The handlers run on the server's threads while the test reads on its own, so the number is a `std::atomic<int>`, and the checks read it with `load()`.

Its place among the members matters. Members are destroyed in reverse order, and the destructor of `LocalHttpServer` stops the server and joins its thread. A handler such as the one for `/hang` may still be running when the test body ends, so `requests` is declared before `server` and outlives any handler that might touch it.

For the options, `Fetch` takes an optional function that receives the provider's `HttpOptions` after the two 300 ms timeouts are set. Separate parameters for the body limit and the total timeout would leave call sites with bare numbers whose meaning is hard to see. A whole `HttpOptions` argument would replace whatever the provider starts with, including values that the case does not care about. With a function, a case states the one field it changes, and calls that pass only a path behave as before.

Some of the new cases call `Fetch` more than once, and today only the failure loop knows how to prepare for that. It lowers the static flag at the top of each pass and destroys the old switches at the bottom. I prefer to move both steps into `Fetch` rather than copy them. When `adds` is already set, `Fetch` destroys that object and runs a frame, and then it lowers the flag before creating the new scene. On a first call `adds` is null, so only the flag assignment is extra.

The order inside `Fetch` follows the loop's existing order: the old object goes first, then the flag comes down. One detail shifts, because the frame that removes the previous object now runs inside the `LogCapture` of the next path. The loop expects exactly one line containing "ad configuration" for each path except `/empty`. Removing a provider that has finished probably writes no such line, so the count should not be disturbed.

In the failure loop I take the count before each path and expect it to be one higher afterwards. This holds for `/hang` too, since its handler counts before it starts waiting, so the request is recorded although the client gives up on the reply. It also holds for `/empty`, which is a successful download of a document without entries.

A check that something did not happen needs time in which it could have happened. `RunSeconds(1)` advances game time by 60 frames but may take almost no real time, whereas the download runs on a worker in real time. I therefore add a small helper that runs frames with short sleeps for a given real duration. The empty-address case uses it for 100 ms before expecting a count of 0, and the single-request case uses it for the same length before expecting the count to be still 1.

That single-request case then fetches `/two` with a second provider and expects a total of 2, because the provider's header promises a download once per creation. It also pins what the second document leaves alone. The app-open id `fedcba9876543210` comes from `/valid`, and neither entry of `/two` carries such an id, so it must survive, while the interstitial id becomes `aaaaaaaaaaaaaaaa`.

For the body limit I reuse `/valid`, so that the content cannot be the reason for a refusal. Under the present `Fetch`, that document can only be requested with the provider's own limit. With `maxBodyBytes` at 16 it is too long, so the ids must keep their defaults, `Ads` must stay at `P100`, the flag must still rise and one message must be logged. With 1024 the same document fits, so the interstitial id becomes `0123456789abcdef` and `Ads` becomes `P50`. I stay away from the exact length, because the case is about the option being honoured and not about counting the literal's characters.

The total timeout needs a server that is slow without ever being silent. `/hang` sends nothing, so the 300 ms read timeout ends it and says nothing about the overall bound. The new `/trickle` path sends one blank every 20 ms for as long as the test lasts. Each read is then answered well within 300 ms, and with `totalTimeout` at 400 ms only that bound should end the exchange. If it were ignored, the five-second wait in `Fetch` would run out with `released` false. The handler watches `releaseHang`, which `Stop` raises, so it cannot hold up the end of the test.

I do not measure how long the trickling request takes. An upper bound on elapsed time would tie the result to how the machine schedules the threads, and the wait in `Fetch` already separates a request that is given up from one that goes on. The case instead checks the release, the unchanged ids, one request and one log line, which is what the other failures promise. The document parser's own cases need no change, since they involve no request.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -35,7 +37,9 @@
     auto serve = [this](const char* path, std::string body, int status = 200) {
       // The handler runs after SetUp has returned, so it keeps its own copies of the body and
       // status.
-      server.server.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
+      server.server.Get(path, [this, body, status](const httplib::Request&,
+                                                   httplib::Response& res) {
+        ++requests;
         res.status = status;
         res.set_content(body, "application/json");
       });
@@ -52,21 +56,46 @@
     serve("/huge", R"({"Android":[{"AppLovinRVId":")" + std::string(1000, 'a') + R"("}]})");
     serve("/big", R"({"Android":[],"pad":")" + std::string(70 * 1024, 'x') + R"("})");
     server.server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       // Holds the reply back so that the 300 ms read timeout set in Fetch ends the request.
       server.HangFor(res, 5);
     });
+    server.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      // Sends one blank every 20 ms until the test ends. No single read waits as long as the read
+      // timeout, so only the total timeout can end the request.
+      res.set_chunked_content_provider(
+          "application/json", [this](std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sink.write(" ", 1);
+            return !server.releaseHang;
+          });
+    });
     server.Start();
   }
 
-  // A scene with the switches and the provider pointed at `path`.
-  void Fetch(const std::string& path) {
+  using AdjustOptions = std::function<void(engine::HttpOptions&)>;
+
+  // A scene with the switches and the provider pointed at `path`. `adjust`, when given, changes
+  // the request options of this one download. A further call replaces the scene of the last one.
+  void Fetch(const std::string& path, const AdjustOptions& adjust = {}) {
+    if (adds) {
+      // The old switches must be gone before the new ones come, because a second instance removes
+      // itself while the first lives.
+      world.Destroy(adds->gameObject());
+      RunFrames(1);
+    }
+    // The flag is static. Left up from an earlier download, it would end the wait below at once
+    // and make the release look proven.
+    AdsProvider::Is_JsonLoaded = false;
     AddIds::JsonLink = server.Url(path);
     engine::GameObject& root = Create("Config");
     adds = root.AddComponent<Adds>();
     provider = root.AddComponent<AdsProvider>();
-    // The timeouts are set before the first frame runs, ahead of the download.
+    // The options are set before the first frame runs, ahead of the download.
     provider->RequestOptions.connectTimeout = std::chrono::milliseconds(300);
     provider->RequestOptions.readTimeout = std::chrono::milliseconds(300);
+    if (adjust) adjust(provider->RequestOptions);
     // The download runs in real time on a worker; frames only hand it over.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!AdsProvider::Is_JsonLoaded && std::chrono::steady_clock::now() < until) {
@@ -76,6 +105,18 @@
     released = AdsProvider::Is_JsonLoaded;
   }
 
+  // Runs frames while real time passes, so that a stray download has time to reach the server.
+  void RunRealTime(std::chrono::milliseconds length) {
+    auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+      RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The requests that reached a handler. Handlers run on the server's threads, so the count is
+  // atomic and is declared before the server, which joins those threads when it is destroyed.
+  std::atomic<int> requests{0};
   testing_support::LocalHttpServer server;
   AdsProvider* provider = nullptr;
   bool released = false;
@@ -114,9 +155,7 @@
   const char* paths[] = {"/empty", "/invalid", "/missing", "/wrongtype", "/huge", "/big", "/hang"};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
-    // The flag is static. Left up from the previous path, it would end the wait in Fetch at once
-    // and make the release look proven.
-    AdsProvider::Is_JsonLoaded = false;
+    int before = requests.load();
     AddIds::LoadDefaults(true);
     std::string inter = AddIds::AppLovinInterstitialId;
     std::string rewarded = AddIds::AppLovinRVId;
@@ -131,10 +170,7 @@
     if (std::string(path) != "/empty") {
       EXPECT_EQ(log.Count("ad configuration"), 1);
     }
-    // The old switches must be gone before the next Fetch, because a second instance removes
-    // itself while the first lives.
-    world.Destroy(adds->gameObject());
-    RunFrames(1);
+    EXPECT_EQ(requests.load(), before + 1) << "a failed download is not tried again";
   }
 }
 
@@ -143,6 +179,55 @@
   Create("Config").AddComponent<AdsProvider>();
   RunSeconds(1);
   EXPECT_FALSE(AdsProvider::Is_JsonLoaded);
+  RunRealTime(std::chrono::milliseconds(100));
+  EXPECT_EQ(requests.load(), 0);
+}
+
+// One provider makes one request however long it lives; a later provider makes its own.
+TEST_F(AdsProviderTest, EachProviderAsksForTheDocumentOnce) {
+  Fetch("/valid");
+  ASSERT_TRUE(released);
+  RunRealTime(std::chrono::milliseconds(100));
+  EXPECT_EQ(requests.load(), 1);
+  Fetch("/two");
+  ASSERT_TRUE(released);
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(AddIds::AppLovinInterstitialId, "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(AddIds::AppLovinAOId, "fedcba9876543210") << "only the first document has this id";
+}
+
+// The document is longer than 16 bytes and shorter than 1024, so the limit alone decides.
+TEST_F(AdsProviderTest, TheBodyLimitDecidesWhetherADocumentIsTaken) {
+  std::string inter = AddIds::AppLovinInterstitialId;
+  std::string appOpen = AddIds::AppLovinAOId;
+  engine::LogCapture log;
+  Fetch("/valid", [](engine::HttpOptions& options) { options.maxBodyBytes = 16; });
+  EXPECT_TRUE(released);
+  EXPECT_EQ(AddIds::AppLovinInterstitialId, inter);
+  EXPECT_EQ(AddIds::AppLovinAOId, appOpen);
+  EXPECT_EQ(adds->Ads, Adds::AdsPercentage::P100);
+  EXPECT_EQ(log.Count("ad configuration"), 1);
+  Fetch("/valid", [](engine::HttpOptions& options) { options.maxBodyBytes = 1024; });
+  ASSERT_TRUE(released);
+  EXPECT_EQ(AddIds::AppLovinInterstitialId, "0123456789abcdef");
+  EXPECT_EQ(adds->Ads, Adds::AdsPercentage::P50);
+  EXPECT_EQ(requests.load(), 2);
+}
+
+// Without the total timeout the reply would outlast the wait in Fetch and nothing would be
+// released.
+TEST_F(AdsProviderTest, ATricklingReplyIsGivenUpAtTheTotalTimeout) {
+  std::string inter = AddIds::AppLovinInterstitialId;
+  std::string rewarded = AddIds::AppLovinRVId;
+  engine::LogCapture log;
+  Fetch("/trickle", [](engine::HttpOptions& options) {
+    options.totalTimeout = std::chrono::milliseconds(400);
+  });
+  EXPECT_TRUE(released);
+  EXPECT_EQ(AddIds::AppLovinInterstitialId, inter);
+  EXPECT_EQ(AddIds::AppLovinRVId, rewarded);
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(log.Count("ad configuration"), 1);
 }
 
 TEST_F(AdsProviderTest, EachAppliedEntryAsksTheAdManagerForALoadingCycle) {
